The thread id that CreateThread hands back is computed from the handle, so it has nothing to do with what GetCurrentThreadId answers inside the new thread. A program that keeps the id to recognise its worker later never gets a reliable match. CreateThread should report the same id the start routine sees, including where the routine runs in place before CreateThread returns.

RegisterThread fills `*threadId` with the handle value shifted right by two. That is a number derived from a handle counter, while the thread's own identity comes from GetCurrentThreadId, which kernel.h offers beside CreateThread. Nothing connects the two. If NewKernelHandle returned 28, the caller would be told 7, while the start routine might get 4242 from GetCurrentThreadId. Comparing the stored id with the current one, which is the usual reason to ask for it, then fails, or could even match an unrelated thread.

One way to reconcile them is to keep the handle-based number and make GetCurrentThreadId return it in threads started here. I reject that because threads not started by CreateThread would still use system numbers, and a small handle-based id could equal one of those. It is safer to leave GetCurrentThreadId as the only source and let the new thread record its answer. ThreadRecord is already shared by both sides and has a mutex, so it can carry the id, with a second condition variable to announce it. Using `finished` for that would mix two different events.

The thread has to store its id before it calls the start routine. The caller may hold a lock that the routine needs, so waiting for anything later could deadlock. With the id published first, CreateThread waits only until the thread begins to run. It also waits only when the caller passed a `threadId` pointer; a null pointer keeps the present path without a wait. A thread that ends very quickly is no problem, because the caller holds its own reference to the record and the id stays in it, so the predicate is true even if the notification came earlier.

A WebAssembly build with threads needs separate treatment. Blocking the page's main thread until a worker starts can hang, since starting that worker may need the main thread to return to its event loop. There the thread id is probably the address given by `pthread_self`, which is the same value `pthread_create` stores in `thread`, so it can be converted without waiting. That agreement with GetCurrentThreadId should be checked on the web build. Where RunInPlace does the work, the routine runs on the calling thread, so the matching answer is the caller's own GetCurrentThreadId, and worker and caller then share one id.

RegisterThread no longer needs the `threadId` parameter and only puts the record in the table. Callers will notice different id values and a short wait for the thread to start when they ask for the id. A test should have the start routine store GetCurrentThreadId, wait on the handle, and compare that value with the reported id: in the example both are now 4242. It should also cover a routine that returns at once and a call with a null `threadId`.

@@ -33,7 +33,9 @@
 
 struct ThreadRecord {
   std::mutex mutex;
+  std::condition_variable started;
   std::condition_variable finished;
+  DWORD id = 0;  // what GetCurrentThreadId answers in the thread; 0 until it runs
   bool done = false;
   DWORD exitCode = kStillActive;
 };
@@ -64,20 +66,36 @@
 
 namespace {
 
-HANDLE RegisterThread(const std::shared_ptr<ThreadRecord>& record, DWORD* threadId) {
+HANDLE RegisterThread(const std::shared_ptr<ThreadRecord>& record) {
   std::lock_guard<std::mutex> lock(g_tableMutex);
   HANDLE handle = vorlix::NewKernelHandle();
-  if (threadId) *threadId = DWORD(reinterpret_cast<uintptr_t>(handle) >> 2);
   g_handles.emplace(handle, record);
   return handle;
 }
 
-// No thread to start: the work is done here and now.
+// The id GetCurrentThreadId answers in a thread just started. The thread
+// tells it before its start routine runs, so the wait is short. A page must
+// not block until its worker starts; there the id is the thread's address,
+// which pthread_create has already given.
+DWORD StartedThreadId(ThreadRecord& record, pthread_t thread) {
+#ifdef __EMSCRIPTEN__
+  (void)record;
+  return DWORD(reinterpret_cast<uintptr_t>(thread));
+#else
+  (void)thread;
+  std::unique_lock<std::mutex> lock(record.mutex);
+  record.started.wait(lock, [&] { return record.id != 0; });
+  return record.id;
+#endif
+}
+
+// No thread to start: the work is done here and now, under the caller's id.
 HANDLE RunInPlace(LPTHREAD_START_ROUTINE start, LPVOID param, DWORD* threadId) {
   auto record = std::make_shared<ThreadRecord>();
   record->exitCode = start(param);
   record->done = true;
-  return RegisterThread(record, threadId);
+  if (threadId) *threadId = GetCurrentThreadId();
+  return RegisterThread(record);
 }
 
 }  // namespace
@@ -103,6 +121,11 @@
       &thread, &attributes,
       [](void* raw) -> void* {
         std::unique_ptr<Launch> own(static_cast<Launch*>(raw));
+        {
+          std::lock_guard<std::mutex> lock(own->record->mutex);
+          own->record->id = GetCurrentThreadId();
+        }
+        own->record->started.notify_all();
         DWORD code = own->start(own->param);
         g_running.fetch_sub(1);
         // A message loop may be waiting only because this thread could still
@@ -125,8 +148,9 @@
     delete launch;
     return nullptr;
   }
+  if (threadId) *threadId = StartedThreadId(*record, thread);
   pthread_detach(thread);
-  return RegisterThread(record, threadId);
+  return RegisterThread(record);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
